The ledger lock test covers only half of what a ledger file object offers. It takes and gives back record locks through `lockRecord` and `unlockRecord`, while `lockEx` and `unlockEx` are never called, so a ledger lock leaked there would go unnoticed. It also gives two nested locks back in one order only, and never asks the engine whether a locked record is really kept from another user. All of this sits in one long test. Please cover both pairs of calls equally, in separate cases for holders, holding, nesting and refusal, and keep every present check.

`RecordLocksPassThroughTheLedgerLock` is a single test that opens a file, adds two records, and then walks through holding, nesting and refusal in sequence. Each lock in it is taken with `lockRecord` and given back with `unlockRecord`. The base class `GLFileObj` overrides a second pair, `lockEx` and `unlockEx`, with the same duty towards "gllock.dat", and the test never calls it.

That matters because the two pairs are separate overrides, so one can go wrong while the other stays right. The costly mistake is a ledger lock that is not given back, since every user's ledger record locks pass through that one lock. A test that exercises one pair says nothing about the other.

Consider a concrete fault: `lockEx` takes the ledger lock, is refused the record, and returns without releasing the ledger lock. With the present lines the refusal is tried only with `file.lockRecord(CT_LOCK_NOWAIT, &result)`, which gives false and `CT_LOCK_BUSY`, so the test passes despite the fault. When the same steps also run through `lockEx`, the answer is still `CT_LOCK_BUSY`, but `EXPECT_FALSE(gl.isLocked())` fails, and the trace names the pair at fault.

I want one body per behaviour that runs for both pairs, not a copy of the test with other method names. Two copies would drift apart, and the point is that the pairs keep the same promise. The client tests in this program already walk small tables of cases with `SCOPED_TRACE`, so a table of lock ways with a take function and a give function fits. A parameterised fixture would also work, but a loop keeps to that habit.

The two pairs report differently. `lockRecord` answers a bool and writes its reason through a pointer, while `lockEx` returns its result directly. The take function for `lockRecord` therefore turns true into `CT_LOCKED` and otherwise hands back the reason. I must not lose strictness there: a false answer whose reason says `CT_LOCKED` would be contradictory and could pass as success. The function checks for that case itself.

`CtLockResult` is declared as the results of both calls, so comparing the answer of `lockEx` with `CT_LOCKED` and `CT_LOCK_BUSY` rests on the interface and not on a guess about the implementation. I do not rely on `lockRecord` writing a reason on success, because nothing in the present checks establishes that.

The second weakness is the evidence. While the lock is held, the test asks `gl.isLocked()` and `file.isRecordLocked(1)`, and both answers come from the lock code itself. The refusal part already opens the file a second time through `ctSession()->open` to act as another user. The same opener can be asked in the opposite direction: while our file object holds record A, its own try at that offset must not give `engine::kOk`.

Such a probe must leave nothing behind. If the other user does get the record, the probe has just locked it, and the next take in the same test would be refused for the wrong reason. So the helper unlocks after a successful try and checks that the unlock works. It compares with `engine::kOk` only, because any other answer means the other user did not get the lock.

Nesting is tested in one order today: the second file gives its lock back, the ledger lock stays, then the first file gives its lock back and the ledger lock goes. The reverse order is just as legitimate, and an implementation that ties the ledger lock to whichever file took it first would pass now. I run both orders. After the early release, the ledger lock must still be held, the early record must be free to the other user, and the late record must still be kept from that user.

Take the reverse order with file holding A and second holding B. The present lines never reach a state where A is given back while B is held. In the new case, after `file` gives A back, `gl.isLocked()` is still true, the other user can lock A's offset, and B's offset is refused. After `second` gives B back, `gl.isLocked()` is false and B is available too.

Refusal deserves two further steps. The first is a refusal while the same thread already holds another record, where the failed call must give back its own hold and not the earlier one. The second is a retry: once the other user unlocks record A, the same `CT_LOCK_NOWAIT` call must succeed. This shows that the refusal leaves the file object usable, and the final holder count still has to match the count from before.

The thread check stays as it is and gains one question. Today the second thread learns that `isRecordLocked(1)` is false and `isRecordLocked(2)` is true for it. `GlobalLockObj::isLocked` is declared to answer for the calling thread, so I also ask it from that thread and expect false. Its variable starts as true, so a thread that never ran its body would not pass by accident.

Splitting the test means each case needs records A and B, so they move into the fixture's `SetUp`, still asserted as they are added. The file object there is closed before a case begins, so the holder counts start from a clean point. The holders case then checks `before + 1` for one open file, `before + 2` for two, `before + 1` once the second closes, and `before` at the end. It also checks that being open alone does not hold the lock.

I leave out a blocking wait for a busy record, because that needs a user interface that lets the fake clock pass and is a subject of its own. Locking by an explicit sequence number is left out as well, since its effect on the current record would have to be checked first. What remains rests on declared behaviour. The part I infer is that the record layer probably treats a lock from `lockEx` as it treats one from `lockRecord` when asked through `isRecordLocked`.

@@ -1,9 +1,10 @@
 // The general-ledger client list over real files: its byte layout and the
 // count kept in the key file, the choice of the current client with its
 // fall-backs, the plain list reader; and the ledger's record locks through
-// "gllock.dat".
+// "gllock.dat", in both ways a file object takes and gives back a record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -225,59 +226,187 @@
         rec_->fldPtr("CODE")->cvtFromStr(code);
         return addRecordPF();
     }
+    // Makes the record of that code the current one.
+    bool find(const char* code) { return searchRecord(code, int(std::strlen(code)), 0); }
 
 private:
     std::unique_ptr<CtRecObj> own_;
 };
 
+// The two ways a file object takes and gives back a record lock, with one kind
+// of answer for both: CT_LOCKED, or why the lock was not had.
+struct LockWay {
+    const char* what;
+    int (*take)(GLFileObj& file, int flags);
+    void (*give)(GLFileObj& file);
+};
+
+int takeByRecord(GLFileObj& file, int flags) {
+    int result = 0;
+    if (file.lockRecord(flags, &result)) return CT_LOCKED;
+    // A refusal never calls itself a lock.
+    EXPECT_NE(result, CT_LOCKED);
+    return result;
+}
+void giveByRecord(GLFileObj& file) { file.unlockRecord(); }
+int takeByEx(GLFileObj& file, int flags) { return file.lockEx(flags); }
+void giveByEx(GLFileObj& file) { file.unlockEx(); }
+
+const LockWay kLockWays[] = {
+    {"lockRecord and unlockRecord", takeByRecord, giveByRecord},
+    {"lockEx and unlockEx", takeByEx, giveByEx},
+};
+
+// A file with the records A and B, closed again before the test begins.
 class GLLockTest : public LedgerFolderTest {
 protected:
+    void SetUp() override {
+        LedgerFolderTest::SetUp();
+        LockFile file(def_);
+        ASSERT_TRUE(file.add("A"));
+        ASSERT_TRUE(file.add("B"));
+    }
+    // Another user of the file: an engine opener of its own, which does not go
+    // through the ledger lock.
+    std::unique_ptr<engine::DataFile> otherUser() const {
+        std::unique_ptr<engine::DataFile> other;
+        EXPECT_EQ(ctSession()->open(engine::Paths::forBase(native("GLLOCKT")), {}, &other), engine::kOk);
+        return other;
+    }
+    // Whether the engine refuses the record to the other user; a lock the other
+    // user does get is given back at once.
+    static bool keptFromOthers(engine::DataFile& other, int64_t offset) {
+        if (other.lock(offset) != engine::kOk) return true;
+        EXPECT_EQ(other.unlock(offset), engine::kOk);
+        return false;
+    }
+
     LockDef def_;
 };
 
-TEST_F(GLLockTest, RecordLocksPassThroughTheLedgerLock) {
+TEST_F(GLLockTest, EachOpenFileIsAHolderOfTheLedgerLock) {
     GlobalLockObj& gl = glLockObj();
     const int32_t before = gl.holders();
     {
         LockFile file(def_);
         EXPECT_EQ(gl.holders(), before + 1);
-        ASSERT_TRUE(file.add("A"));
-        ASSERT_TRUE(file.add("B"));
-        ASSERT_TRUE(file.searchRecord("A", 1, 0));
+        {
+            LockFile second(def_);
+            EXPECT_EQ(gl.holders(), before + 2);
+        }
+        EXPECT_EQ(gl.holders(), before + 1);
+        // Being open alone does not take the lock.
+        EXPECT_FALSE(gl.isLocked());
+    }
+    EXPECT_EQ(gl.holders(), before);
+}
+
+TEST_F(GLLockTest, ARecordLockHoldsTheRecordAndTheLedgerLock) {
+    GlobalLockObj& gl = glLockObj();
+    for (const LockWay& way : kLockWays) {
+        SCOPED_TRACE(way.what);
+        LockFile file(def_);
+        ASSERT_TRUE(file.find("A"));
+        const int64_t offset = file.getCurrOffset();
+        const std::unique_ptr<engine::DataFile> other = otherUser();
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_FALSE(keptFromOthers(*other, offset));
 
         // Held: the record and the ledger lock, for this thread only.
-        EXPECT_TRUE(file.lockRecord(0));
+        ASSERT_EQ(way.take(file, 0), CT_LOCKED);
         EXPECT_TRUE(gl.isLocked());
         EXPECT_TRUE(file.isRecordLocked(1));
-        bool otherThread = true, otherThreadMode2 = false;
+        EXPECT_TRUE(keptFromOthers(*other, offset));
+        bool otherThread = true, otherThreadMode2 = false, otherThreadHolds = true;
         std::thread([&] {
             otherThread = file.isRecordLocked(1);
             otherThreadMode2 = file.isRecordLocked(2);
+            otherThreadHolds = gl.isLocked();
         }).join();
         EXPECT_FALSE(otherThread);
         EXPECT_TRUE(otherThreadMode2);
+        EXPECT_FALSE(otherThreadHolds);
+
+        // Given back: both are free, and the other user can have the record.
+        way.give(file);
+        EXPECT_FALSE(gl.isLocked());
+        EXPECT_FALSE(file.isRecordLocked(1));
+        EXPECT_FALSE(keptFromOthers(*other, offset));
+    }
+}
+
+TEST_F(GLLockTest, TheLedgerLockStaysUntilTheLastRecordLockIsGivenBack) {
+    GlobalLockObj& gl = glLockObj();
+    for (const LockWay& way : kLockWays) {
+        SCOPED_TRACE(way.what);
+        LockFile file(def_);
+        ASSERT_TRUE(file.find("A"));
 
         // A second record lock while the first is held takes the lock again.
         LockFile second(def_);
-        ASSERT_TRUE(second.searchRecord("B", 1, 0));
-        EXPECT_TRUE(second.lockRecord(0));
-        second.unlockRecord();
-        EXPECT_TRUE(gl.isLocked());
-        file.unlockRecord();
+        ASSERT_TRUE(second.find("B"));
+        const std::unique_ptr<engine::DataFile> other = otherUser();
+        ASSERT_TRUE(other != nullptr);
+        // Whichever of the two is given back early, the other one stays whole.
+        for (LockFile* early : {&second, &file}) {
+            SCOPED_TRACE(early == &second ? "B given back first" : "A given back first");
+            LockFile* const late = early == &second ? &file : &second;
+            ASSERT_EQ(way.take(file, 0), CT_LOCKED);
+            ASSERT_EQ(way.take(second, 0), CT_LOCKED);
+            EXPECT_TRUE(gl.isLocked());
+
+            way.give(*early);
+            EXPECT_TRUE(gl.isLocked());
+            EXPECT_FALSE(keptFromOthers(*other, early->getCurrOffset()));
+            EXPECT_TRUE(late->isRecordLocked(1));
+            EXPECT_TRUE(keptFromOthers(*other, late->getCurrOffset()));
+
+            way.give(*late);
+            EXPECT_FALSE(gl.isLocked());
+            EXPECT_FALSE(file.isRecordLocked(1));
+            EXPECT_FALSE(second.isRecordLocked(1));
+            EXPECT_FALSE(keptFromOthers(*other, late->getCurrOffset()));
+        }
+    }
+}
+
+TEST_F(GLLockTest, ARefusedRecordLockGivesTheLedgerLockBack) {
+    GlobalLockObj& gl = glLockObj();
+    const int32_t before = gl.holders();
+    for (const LockWay& way : kLockWays) {
+        SCOPED_TRACE(way.what);
+        LockFile file(def_);
+        ASSERT_TRUE(file.find("A"));
+        const int64_t offset = file.getCurrOffset();
+
+        // Another user holds record A: the failed lock gives the ledger lock back.
+        const std::unique_ptr<engine::DataFile> other = otherUser();
+        ASSERT_TRUE(other != nullptr);
+        ASSERT_EQ(other->lock(offset), engine::kOk);
+        const int32_t holders = gl.holders();
+        EXPECT_EQ(way.take(file, CT_LOCK_NOWAIT), CT_LOCK_BUSY);
         EXPECT_FALSE(gl.isLocked());
         EXPECT_FALSE(file.isRecordLocked(1));
-
-        // Another user holds record A: the failed lock gives the ledger lock back.
-        std::unique_ptr<engine::DataFile> other;
-        ASSERT_EQ(ctSession()->open(engine::Paths::forBase(native("GLLOCKT")), {}, &other), engine::kOk);
-        ASSERT_TRUE(file.searchRecord("A", 1, 0));
-        ASSERT_EQ(other->lock(file.getCurrOffset()), engine::kOk);
-        const int32_t holders = gl.holders();
-        int result = 0;
-        EXPECT_FALSE(file.lockRecord(CT_LOCK_NOWAIT, &result));
-        EXPECT_EQ(result, CT_LOCK_BUSY);
+        EXPECT_EQ(gl.holders(), holders);
+
+        // Refused while this thread holds record B: only the refused call's own
+        // hold goes, the earlier one stays.
+        LockFile second(def_);
+        ASSERT_TRUE(second.find("B"));
+        ASSERT_EQ(way.take(second, 0), CT_LOCKED);
+        EXPECT_EQ(way.take(file, CT_LOCK_NOWAIT), CT_LOCK_BUSY);
+        EXPECT_TRUE(gl.isLocked());
+        EXPECT_TRUE(second.isRecordLocked(1));
+        way.give(second);
         EXPECT_FALSE(gl.isLocked());
-        EXPECT_EQ(gl.holders(), holders);
+
+        // The other user is done: the same call now has the record.
+        ASSERT_EQ(other->unlock(offset), engine::kOk);
+        ASSERT_EQ(way.take(file, CT_LOCK_NOWAIT), CT_LOCKED);
+        EXPECT_TRUE(gl.isLocked());
+        EXPECT_TRUE(keptFromOthers(*other, offset));
+        way.give(file);
+        EXPECT_FALSE(gl.isLocked());
     }
     EXPECT_EQ(gl.holders(), before);
 }
